The post-process tests should check effect parameters that hold several floats as strictly as they check single ones. Scripts may hand `engine_UpdatePostProcess` a bracketed text such as "(1 0.5 0.25 2)", but no script test does so. Some direct checks also compare only part of what they read: the decimal-comma test looks at two of four floats, and the `vInvSourceSize` check at one of two. Those reads ignore the result of `GetValue` as well. Please cover bracketed values from scripts, including refused, switched-off and setting-off calls, and make the existing vector reads complete.

The effect file has parameters of one float, such as `fBlurAmount`, and of several, such as `vTint`, `vRadialCenter` and `vInvSourceSize`. The tests read them back through `GetValue`, which takes a name, a buffer and a size in bytes. Each direct test does this by hand today, and they do not all do it equally well.

The table-driven parameter test is the careful one. It fills its buffer with -1, asserts that `GetValue` returns 0, and compares as many floats as the row wants. The decimal-comma test, the disabled-manager test and the `vInvSourceSize` check start from a zeroed buffer and drop the result. If a read fails there, the best outcome is a confusing comparison of 0 with the wanted value, and nothing says that the read itself is at fault.

The partial comparisons are the larger weakness. The decimal-comma test sets `vTint` to "(0.5 1.25 0 1)", reads 16 bytes and compares only the first two floats. Suppose the parameter ended up as 0.5, 1.25, 0, 0. The present lines accept that, although the last number in the text is 1. Comparing all four floats makes it fail at index 3, with 0 against 1.

The `vInvSourceSize` check has the same shape. It reads 8 bytes into `inv` and looks only at `inv[0]`. A parameter holding 1/31.5 and then 0 passes today. The pass target there is 32 x 32, because half of 64 is 32 in both directions, so less half a pixel both sizes are 31.5 and both floats should be 1/31.5. I expect the second float to be the inverse height, since the existing comment says that the parameter holds the inverse of the size in two floats.

On the script side the gap is an entire kind of value. The setting-off test passes `fBlurAmount` with '0.25', a plain number in a string, and reads one float back. I know that `_SetupEffectParam` is declared to take one number or up to four in parentheses, and that `engine_UpdatePostProcess` takes key and value pairs after its fourth argument. A script function that turned each value into a number before handing it on would still satisfy checks on plain numbers, yet it would break every bracketed text.

I want one way to read a parameter and compare it, so I put `ExpectParam` into the `PostProcess` fixture. It takes the name and the wanted floats, and the length of that list decides how much is read. It keeps the -1 filling, the check of the result and the index in the failure text from the table-driven test. It also asserts that an effect is loaded, so a missing effect gives a readable failure and not a null dereference.

Returning a vector and comparing it with `EXPECT_EQ` would look shorter, but that comparison is exact. The present checks use `EXPECT_FLOAT_EQ`, and a value such as 0.7 that is parsed from text may differ in its last bit. A helper returning an `AssertionResult` would need a tolerance of its own, which could end up looser than the existing one. Keeping `EXPECT_FLOAT_EQ` inside the helper leaves the tolerance as it is.

A helper with assertions has two costs. A failure is reported at the helper's own line, so I add a trace with the parameter's name. In addition, a fatal assertion inside a helper ends only the helper, not the test. In the table-driven test a failed read stops the whole test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way.

For the scripts I use a small table of name, value and wanted floats. The value is written as Lua source, quotes included, so that one row can pass a real Lua number. Every row loads the manager again, as the direct test does, because several rows set `vTint` and a refused text can only be recognised if the parameter is back at zero beforehand.

The first row shows the difference well. The script passes `vTint` with '(1 0.5 0.25 2)', and the test wants exactly 1, 0.5, 0.25 and 2. The last row passes '(1 2 3 4 5)', which is one number too many, so `vTint` must still read 0, 0, 0, 0. A text refused in this way must not open a report box either, so the test ends with a check that there are no reports.

The rows between them cover the other shapes. Two numbers with extra blanks give 3, 4, 0, 0. Three numbers for the two-float `vRadialCenter` give 0.1 and 0.2. The plain number 0.5 sets only the first float of `vTint`. These follow the rules that the direct parameter test already states, so the script rows add no new behaviour; they only confirm that the script function passes the text through whole.

A second script test puts two bracketed lists and one plain number into a single call, with the plain number between the lists. That pins down that each value goes to its own key. It then calls again with the flag 'False' and a different list, and `vTint` must keep 0.25, 0.5, 0.75, 1, because a switched-off effect does not take its pairs.

The two cases in which nothing may change gain a vector too. With the manager disabled, `_SetupEffectParam` has to answer true for "(1 2 3 4)" while `vTint` stays at zero. With the settings' byte at 0, the script call now carries a `vTint` pair next to `fBlurAmount`, and both must keep their loaded values. All of this stays within the test file: I change no behaviour of the manager or the script function.

I leave `Value` in use for single floats in the script tests. It reads well inside a comparison with one number, as in the setting-off test, and replacing it everywhere would touch checks that are already complete. What matters is that a parameter of several floats has a reader of its own, and that this reader compares all the floats that the test names.

@@ -105,6 +105,20 @@
             }
         }
         return out;
+    }
+
+    // Reads an effect parameter back and compares it with want, whose length decides how many
+    // floats are read. It serves single floats and vectors alike.
+    void ExpectParam(const char* name, const std::vector<float>& want) const
+    {
+        SCOPED_TRACE(std::string("parameter ") + name);
+        gfxx::IEffect* effect = PostProcessManager().GetEffect();
+        ASSERT_NE(effect, nullptr) << "no effect is loaded";
+        // The -1 filling differs from the wanted values, so a float that GetValue did not write is
+        // noticed. The size is in bytes: two wanted floats ask for 8.
+        std::vector<float> got(want.size(), -1.0f);
+        ASSERT_EQ(effect->GetValue(name, got.data(), uint32_t(4 * got.size())), 0);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
     }
 
     std::unique_ptr<postkit::TPostFolder> Folder;
@@ -340,11 +354,8 @@
         // earlier one.
         ASSERT_TRUE(postkit::LoadManager(64, 64));
         EXPECT_EQ(PostProcessManager()._SetupEffectParam(c.Name, c.Value), c.Result);
-        // The -1 filling differs from the wanted values, so a float that GetValue did not write is
-        // noticed. The size is in bytes: two wanted floats ask for 8.
-        float got[4] = {-1, -1, -1, -1};
-        ASSERT_EQ(PostProcessManager().GetEffect()->GetValue(c.Read, got, uint32_t(4 * c.Want.size())), 0);
-        for (size_t i = 0; i < c.Want.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.Want[i]) << i;
+        // A parameter that cannot be read ends the test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectParam(c.Read, c.Want));
     }
     // Refused names and texts must not open a report box.
     EXPECT_TRUE(yorv_test::Reports().empty());
@@ -358,10 +369,8 @@
     if (!german.Active) GTEST_SKIP() << "no German locale here";
     ASSERT_TRUE(postkit::LoadManager(64, 64));
     EXPECT_TRUE(PostProcessManager()._SetupEffectParam("vTint", "(0.5 1.25 0 1)"));
-    float got[4] = {};
-    PostProcessManager().GetEffect()->GetValue("vTint", got, 16);
-    EXPECT_FLOAT_EQ(got[0], 0.5f);
-    EXPECT_FLOAT_EQ(got[1], 1.25f);
+    // All four are compared: the numbers after the two fractions must be found as well.
+    ExpectParam("vTint", {0.5f, 1.25f, 0, 1});
 }
 
 // Disabled, the call answers true before it looks at the name or the text, so even an unknown name
@@ -372,9 +381,9 @@
     PostProcessManager().Disable();
     EXPECT_TRUE(PostProcessManager()._SetupEffectParam("fBlurAmount", "0.1"));
     EXPECT_TRUE(PostProcessManager()._SetupEffectParam("nosuch", "zz"));
-    float got = 0;
-    PostProcessManager().GetEffect()->GetValue("fBlurAmount", &got, 4);
-    EXPECT_FLOAT_EQ(got, 0.7f);
+    EXPECT_TRUE(PostProcessManager()._SetupEffectParam("vTint", "(1 2 3 4)"));
+    ExpectParam("fBlurAmount", {0.7f});
+    ExpectParam("vTint", {0, 0, 0, 0});
 }
 
 // --- Device state around a pass -----------------------------------------------------------------
@@ -440,11 +449,9 @@
     }
     // The pass target's size less half a pixel reaches the quad and vInvSourceSize.
     EXPECT_FLOAT_EQ(PostProcessManager().GetPassWidth(), 31.5f);
-    // Half of 64 is 32, less half a pixel 31.5, and the parameter holds its inverse. The 8 bytes
-    // are its two floats.
-    float inv[2] = {};
-    PostProcessManager().GetEffect()->GetValue("vInvSourceSize", inv, 8);
-    EXPECT_FLOAT_EQ(inv[0], 1.0f / 31.5f);
+    // Half of 64 is 32, less half a pixel 31.5, and the parameter holds the inverse of the width
+    // and of the height, which are equal here.
+    ExpectParam("vInvSourceSize", {1.0f / 31.5f, 1.0f / 31.5f});
     PostProcessManager().EndPost();
 }
 
@@ -727,12 +734,58 @@
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
+struct TScriptValueCase {
+    // The parameter, its value as Lua source (a string with its quotes, or a plain number), and
+    // all the floats the parameter must hold afterwards.
+    const char* Name;
+    const char* Value;
+    std::vector<float> Want;
+};
+
+// A script gives a parameter of several floats as one bracketed text. The text must reach the
+// effect whole, under the same rules as a direct call of _SetupEffectParam.
+TEST_F(UpdatePostProcess, BracketedTextsSetSeveralFloats)
+{
+    const std::vector<TScriptValueCase> cases = {
+        {"vTint", "'(1 0.5 0.25 2)'", {1, 0.5f, 0.25f, 2}},
+        {"vTint", "'  ( 3  4 )'", {3, 4, 0, 0}},
+        {"vRadialCenter", "'(0.1 0.2 0.3)'", {0.1f, 0.2f}},  // more than it holds
+        {"vTint", "0.5", {0.5f, 0, 0, 0}},                   // a Lua number: the first float only
+        {"vTint", "'(1 2 3 4 5)'", {0, 0, 0, 0}},            // refused: the loaded value stays
+    };
+    for (const TScriptValueCase& c : cases) {
+        const std::string script =
+            std::string("engine_UpdatePostProcess(nil, 'blur', nil, 1, '") + c.Name + "', " + c.Value + ")";
+        SCOPED_TRACE(script);
+        // Loading again brings the defaults back, so no row sees a value set by an earlier one.
+        ASSERT_TRUE(postkit::LoadManager(64, 64));
+        ASSERT_NO_FATAL_FAILURE(Run(script.c_str()));
+        ExpectParam(c.Name, c.Want);
+    }
+    // The refused text must not open a report box.
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
+// Lists and plain numbers may be mixed in one call, and each value goes to its own key.
+TEST_F(UpdatePostProcess, ListsAndNumbersInOneCall)
+{
+    Run("engine_UpdatePostProcess(nil, 'blur', nil, 1, 'vTint', '(0.25 0.5 0.75 1)', 'fBlurAmount', '0.25', "
+        "'vRadialCenter', '(0.5 0.125)')");
+    ExpectParam("vTint", {0.25f, 0.5f, 0.75f, 1});
+    ExpectParam("fBlurAmount", {0.25f});
+    ExpectParam("vRadialCenter", {0.5f, 0.125f});
+    // Switched off, the effect leaves a list alone as it does a single number.
+    Run("engine_UpdatePostProcess(nil, 'blur', nil, 'False', 'vTint', '(4 3 2 1)')");
+    ExpectParam("vTint", {0.25f, 0.5f, 0.75f, 1});
+}
+
 // SetUp has enabled and loaded the manager, so it is the byte alone that keeps the script from
-// setting the parameter or adding the effect.
+// setting the parameters or adding the effect.
 TEST_F(UpdatePostProcess, WithoutTheSettingNothingChanges)
 {
     SetupConfig.PostProcess = 0;
-    Run("engine_UpdatePostProcess(nil, 'blur', nil, 1, 'fBlurAmount', '0.25')");
+    Run("engine_UpdatePostProcess(nil, 'blur', nil, 1, 'fBlurAmount', '0.25', 'vTint', '(1 2 3 4)')");
+    ExpectParam("vTint", {0, 0, 0, 0});
     EXPECT_FLOAT_EQ(Value("fBlurAmount"), 0.7f);
     EXPECT_TRUE(PostProcessManager().GetEffects().empty());
 }
